In the one-shot and `--serve` modes of `orvo music`, a value can only be given as a separate word. `--tokens=64` is refused as an unknown option, although many command-line tools accept that form and scripts often produce it. Accept `--name=value` for the options that take a value, alongside the existing form, and mention it in the usage text. `--serve=1` and `--cpu=1` must stay refused.

The parsing loop compares each word in option position, whole, with the option names. `a` is the complete word, so `--tokens=64` equals none of the six names in `takes_value`, and the loop returns `unknown_option` for it. The user gets the usage text, although both the option and its value are correct. The only spelling that works today is the one where `v` is read from the following word through `words[++i]`.

I split the word at its first `=` before the comparisons and keep the name in `a`. The branches that store `v` then need no change, because they still compare `a` with the plain option names. The alternative is to break such words in two before the loop starts, but then a value like `a=b.mid` after `--input` would be cut as well. Splitting only the word that stands in option position avoids this, since a value taken from the next word is never examined for `=`. Splitting at the first `=` also lets a joined value contain more of them: `--output=runs/t=1` gives the name `--output` and the value `runs/t=1`.

With the words `--tokens=64 --cpu`, the present loop stops at the first word and refuses it. With the split, `a` is `--tokens`, the joined value is `64`, and `v` becomes `64` without advancing `i`, so the next iteration reads `--cpu` as usual. With `--tokens 64 --cpu` there is no joined value, so `v` comes from the following word exactly as it does now. The check for a following word has to be relaxed to match: `--tokens=64` as the last word is complete, whereas a bare `--tokens` in last position still lacks a value and is still refused.

The two flags need care. If they were compared by name, `--serve=1` would quietly turn the service on, and `--cpu=0` would select the CPU, the opposite of what it says. I therefore compare the flags with the whole word, so both spellings fall through to the refusal. The refusal also receives the whole word, so the user sees what was typed and not just the part before `=`. An empty joined value, as in `--output=`, gives an empty `v`, which is what a separate empty word gives today, so it needs no rule of its own.

The usage text gains one sentence about the joined form. It is limited to the forms without a subcommand, because `check`, `tokens` and `notes` are handled in the diagnostics source and probably read their words themselves. Any test that compares the full usage text literally still has to be checked. New tests should pin down that `--tokens=64` and `--tokens 64` behave alike, that a joined value works in last position, that a value keeps its second `=`, and that `--serve=1` is refused with the full word in the message.

@@ -28,6 +28,8 @@
     "  orvo music --checkpoint MODEL.gguf --serve [--cpu]        one JSON request per stdin line, one JSON reply "
     "per line\n"
     "  orvo music check MODEL.gguf --ids IDS.json --out OUT.json [--greedy N] [--cpu]\n"
+    "\n"
+    "Without a subcommand, an option's value may also be joined to it with \"=\", as in --tokens=64.\n"
     "\n"
     "Requests: {\"input\": \"phrase.mid\", \"output\": \"dir\", \"tokens\": 192, \"temperature\": 0.95}\n"
     "Replies:  {\"ok\": true, \"output\": \"dir/full.mid\", \"prompt_tokens\": 868, \"tokens\": 192, "
@@ -77,6 +79,20 @@
     return 1;
 }
 
+// A word in option position: the option's name and, in the form --name=value, the joined value.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a joined value may itself hold "=". Without one the whole word is
+// the name.
+OptionWord split_option_word(std::string_view word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Parses the options of the one-shot and service modes. Returns the options, or the exit
 // status after a message.
 std::expected<MusicOptions, Result<int>> parse_music_options(std::span<const std::string_view> words, Writer& err) {
@@ -87,22 +103,26 @@
     // given.
     o.seed = IoContext::monotonic_ns() & ((uint64_t{1} << 48) - 1);
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string_view a = words[i];
-        if (a == "--serve") {
+        const std::string_view word = words[i];
+        // The flags are compared with the whole word: they take no value, so --serve=1 is refused
+        // below.
+        if (word == "--serve") {
             o.serve = true;
             continue;
         }
-        if (a == "--cpu") {
+        if (word == "--cpu") {
             o.cpu = true;
             continue;
         }
-        // Any other word, and a value option given as the last word, is refused with the usage
-        // text.
+        const auto [a, joined] = split_option_word(word);
+        // Any other word, and a value option with neither a joined value nor a following word, is
+        // refused with the usage text.
         const bool takes_value = a == "--checkpoint" || a == "--input" || a == "--output" || a == "--tokens" ||
                                  a == "--temperature" || a == "--seed";
-        if (!takes_value || i + 1 >= words.size()) return std::unexpected(unknown_option(err, a));
-        // A repeated option overwrites the earlier value.
-        const std::string_view v = words[++i];
+        const bool has_value = joined.has_value() || i + 1 < words.size();
+        if (!takes_value || !has_value) return std::unexpected(unknown_option(err, word));
+        // A repeated option overwrites the earlier value. Only a separate value uses up a word.
+        const std::string_view v = joined ? *joined : words[++i];
         if (a == "--checkpoint") {
             o.checkpoint = std::string(v);
         } else if (a == "--input") {
